Mp4Writer::Finalize returns an HRESULT, but the rebasing test that calls it twice discards both results. A wrong return value would therefore go unnoticed there, although it tells a caller whether a recording was saved. The tests should check the result for a completed file and for a refused video stream. They should also check that the file is already complete, or already removed, when the call returns.

Finalize is declared to return an HRESULT: the file's first failure, or else the result of the finalization. The rebasing test calls it twice in a row as bare statements, so both values are dropped. What follows in that block only writes another video sample to show that nothing is written after finalizing. If Finalize completed the file but returned 0x80004005 (E_FAIL), these two calls would accept it. Once both calls are compared with S_OK, the same wrong value fails the test at the call that produced it.

The second call deserves the same check. Later calls are documented to do nothing, and a file without a failure has no error to report, so S_OK is the only sensible answer. Anything else would make a harmless repeat look like a lost recording.

The return value alone is not enough, because a caller acts on it while the writer object still exists. The destructor also finalizes when Finalize has not run, so a check placed after the writer is destroyed cannot tell which of the two did the work. I therefore want one case that writes three video samples, expects S_OK and probes the file while the writer is alive. It should find one stream with "3" packets. If Finalize returned S_OK but left the completion to the destructor, that probe would fail.

The failing case needs an error that a test can provoke reliably. A full disk would be the most realistic one, but it is hard to arrange in a temporary folder, so I leave failed writes out. A video type whose subtype is changed to NV12 is simpler: the sink writer refuses the stream, the audio stream is left out with it, and finalizing has nothing to complete. Finalize should then return 0xc00d36b2, and the path should not exist even before the writer is destroyed. The existing check just above, that no file exists at path, covers the removal but not its timing or the returned code. I put the new cases next to it as separate tests, so that each one states a single outcome. I write the code with MakeHResult, because HRESULT is a signed 32-bit type and a plain 0xc00d36b2 literal is unsigned.

The log is worth pinning in the failing case too. Refusing the stream, beginning to write and finalizing each log one error, so the count is 3 when Finalize returns. I check the count again after the writer is destroyed. If the destructor finalized a second time and logged that failure, the count would rise to 4 and the test would catch it. No production code has to change, since these expectations follow from the documented behaviour of Mp4Writer.

@@ -100,8 +100,8 @@
         for (int i = 0; i < 10; ++i)
             writer.WriteVideo(Sample(c.video[std::size_t(i)], 7'000'000 + i * 166666).Get());
         writer.WriteAudio(Sample(c.audio[1], 5'213'333).Get());
-        writer.Finalize();
-        writer.Finalize();
+        EXPECT_EQ(writer.Finalize(), S_OK);
+        EXPECT_EQ(writer.Finalize(), S_OK);
         // Nothing is written once finalized.
         writer.WriteVideo(Sample(c.video[10], 9'000'000).Get());
     }
@@ -164,6 +164,38 @@
     EXPECT_EQ(lines[1], "ERROR m_sinkWriter->BeginWriting() failed with error 0xc00d36b2");
     EXPECT_EQ(lines[2], "ERROR m_sinkWriter->Finalize() failed with error 0xc00d36b2");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The file is probed while the writer still exists, so it is Finalize and not the destructor that
+// completes it.
+TEST_F(Mp4WriterTest, ASuccessfulFinalizeReturnsOkWithTheFileComplete) {
+    const SmallContent& c = Content();
+    const auto path = m_folder.Path("finalized.mp4");
+    Mp4Writer writer(path.wstring(), MakeVideoType(Small).Get(), nullptr, nullptr, nullptr, nullptr, true);
+    ASSERT_EQ(writer.BeginWriting(), S_OK);
+    for (int i = 0; i < 3; ++i)
+        writer.WriteVideo(Sample(c.video[std::size_t(i)], i * 166666).Get());
+    ASSERT_EQ(writer.Finalize(), S_OK);
+    const auto streams = ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("nb_read_packets"), "3");
+}
+
+// The refused video stream, BeginWriting and Finalize log one error each. The file is gone as soon
+// as Finalize returns, and destroying the writer afterwards logs nothing more.
+TEST_F(Mp4WriterTest, AFailedFinalizeReturnsItsErrorWithTheFileRemoved) {
+    const auto path = m_folder.Path("failed.mp4");
+    ComPtr<IMFMediaType> nv12 = MakeVideoType(Small);
+    nv12->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
+    LogCapture log;
+    {
+        Mp4Writer writer(path.wstring(), nv12.Get(), AacType().Get(), nullptr, nullptr, nullptr, true);
+        writer.BeginWriting();
+        EXPECT_EQ(writer.Finalize(), MakeHResult(0xc00d36b2));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(log.Count("ERROR"), 3u);
+    }
+    EXPECT_EQ(log.Count("ERROR"), 3u);
 }
 
 // The third constructor argument replaces the NV12 type passed first, so the refused type is never
